A bar-width correction that stands exactly at its limit can arrive a few units in the last place past it, for instance after a unit conversion. When that happens while a preset record is read, the correction is refused and the record with it, although the drawable check already treats such a value as the limit. Please judge a correction read from outside against its limits in whole nanometres, so that such a value is taken as the limit. A correction a whole nanometre past its limit must still be refused, and a refused correction should be noted once, under its field name.

HoldReadCorrection makes two judgements about a correction read from outside, and they use different precision. The limits are tested with plain comparisons on the double: `correction < limits.lower || correction > limits.upper`. The drawable bound goes through CorrectionDrawable, which converts the bar, the space and the correction to whole nanometres first. A value that differs from its limit only by floating-point noise is therefore past the limit for the first test, and exactly the limit for the second.

That matters because the first test calls NoteRefusedPresetNumber, and while a preset record is being read a noted number refuses the whole record. The call comes before any look at CurrentPresetNumberRule, so "Last Setting" is affected as well as a user preset. A user whose correction stands at the end of its range could then lose the record over a difference that no field shows. Outside a record read the note has no effect, so art tags do not suffer from this.

Take limits of -1000 and 1000, a bar and a space of 2 mm, and a correction read as 1000.0000000001. Today that value is greater than 1000, so it is noted as refused under kCorrectionFieldName, although 1000 itself is allowed and drawable. With the nanometre comparison, both the value and the upper limit round to 1000000, so nothing is refused. The correction is clamped to exactly 1000. CorrectionDrawable then sees a bar of 3000000 nm and a space of 1000000 nm, both above 0, and the correction is kept.

The opposite case must stay strict. A correction of 1000.001 is 1000001 nm, one nanometre past the limit, so it is still refused and held to 1000. Three decimals of 1/1000 mm is the precision the header promises for a typed correction, so a value that someone could type past the limit stays past it. Only a value that rounds to the limit's own nanometre counts as the limit.

The smallest alternative is to drop the explicit comparison and pass the field name to HoldReadValue, which has its own allowance for conversion rounding. I prefer whole nanometres because the header documents them as the way corrections are compared, and CorrectionDrawable and CorrectionInProofRange already work that way. Relying on HoldReadValue would leave one correction judged by two roundings inside the same function. A local helper, HoldCorrection, can return the held value together with whether it was finite and whether it was refused.

The conversion factors, 1e6 for millimetres and 1e3 for 1/1000 mm, are written out at each call of Nanometres. The limit check would repeat the second factor three more times. I give each unit a small named conversion, ElementNanometres and CorrectionNanometres, and use them in CorrectionDrawable, ElementDrawableAt and CorrectionInProofRange too. Those three functions pass the same values with the same factors as before, so their results do not change.

The way refusals are noted also needs attention. Today an out-of-limits correction is noted with its name, and then HoldReadValue is called without a field, which probably notes the same number again with no name. If the correction is also undrawable, a further note follows. I cannot keep the HoldReadValue call in any case, because a value that rounds to the limit may still be further off than its allowance, and it would then refuse what the nanometre check has just accepted. With the clamp inside HoldCorrection, one condition covers every reason for refusal, and the correction is noted once. RefusedPresetNumbers therefore rises by one for such a correction, which fits its description as a count of refused numbers. I still have to check that no test expects the larger count.

The remaining outcomes must come out as they do now. A NaN or an infinity is refused, becomes 0 and sets gCorrectionDropped. A finite correction that CorrectionDrawable rejects becomes 0, except under PresetNumberRule::kAsSaved, where the clamped value is kept without a further refusal. A correction that is already 0 on an element that cannot be drawn does not set the flag. I express this with a single `kept` condition that requires a finite value, and then either the kAsSaved rule or a drawable result.

The limits go through the same conversion, and Nanometres returns nullopt for a value that is not finite. An infinite limit should mean that there is no bound on that side, as it does with the plain comparison, so HoldCorrection compares only against a limit that converts. The panels' own limits are finite constants, so this only avoids an accidental change of meaning.

A test should read 1000.0000000001 and its negative under both record rules on a 2 mm element, and expect no refused number and exactly 1000 or -1000 back. It should also pin that 1000.001 is refused once and named by kCorrectionFieldName. A NaN, and an undrawable correction under kRefuse and kAsSaved, would cover the reworked branches, including what CorrectionDroppedSinceCleared reports after each.

@@ -75,6 +75,27 @@
   return static_cast<std::int64_t>(std::llround(std::clamp(value * perUnit, -kMost, kMost)));
 }
 
+// An element or a space (millimetres) and a correction (1/1000 mm), in the unit they are compared in.
+std::optional<std::int64_t> ElementNanometres(double mm) { return Nanometres(mm, 1e6); }
+std::optional<std::int64_t> CorrectionNanometres(double microns) { return Nanometres(microns, 1e3); }
+
+// A correction (1/1000 mm) read from outside, held to its limits.
+struct HeldCorrection {
+  double microns = 0;    // 0 when the value read is not finite
+  bool finite = false;
+  bool refused = false;  // not finite, or past a limit
+};
+
+// Judged in whole nanometres, as CorrectionDrawable judges: a correction at its limit that a unit
+// conversion left a few units in the last place past it is taken, as the limit.
+HeldCorrection HoldCorrection(double read, LimitPair limits) {
+  const auto correction = CorrectionNanometres(read);
+  if (!correction) return {0, false, true};
+  const auto lower = CorrectionNanometres(limits.lower), upper = CorrectionNanometres(limits.upper);
+  const bool past = (lower && *correction < *lower) || (upper && *correction > *upper);
+  return {std::clamp(read, limits.lower, limits.upper), true, past};
+}
+
 bool gCorrectionDropped = false;
 
 }  // namespace
@@ -85,14 +106,14 @@
 }
 
 bool CorrectionDrawable(NarrowestElements drawn, double correctionMicrons) {
-  const auto bar = Nanometres(drawn.barMm, 1e6), space = Nanometres(drawn.spaceMm, 1e6);
-  const auto correction = Nanometres(correctionMicrons, 1e3);
+  const auto bar = ElementNanometres(drawn.barMm), space = ElementNanometres(drawn.spaceMm);
+  const auto correction = CorrectionNanometres(correctionMicrons);
   if (!bar || !space || !correction) return false;
   return *bar + *correction > 0 && *space - *correction > 0;
 }
 
 bool ElementDrawableAt(double elementMm, double scale) {
-  const auto drawn = Nanometres(elementMm * scale, 1e6), least = Nanometres(kMinModuleMm, 1e6);
+  const auto drawn = ElementNanometres(elementMm * scale), least = ElementNanometres(kMinModuleMm);
   return drawn && *drawn >= *least;
 }
 
@@ -103,7 +124,7 @@
 }
 
 bool CorrectionInProofRange(double elementMm, double correctionMicrons, CorrectionProofRange range) {
-  const auto element = Nanometres(elementMm, 1e6), correction = Nanometres(correctionMicrons, 1e3);
+  const auto element = ElementNanometres(elementMm), correction = CorrectionNanometres(correctionMicrons);
   if (!element || !correction || *element <= 0) return false;
   const double shrink = std::floor(range.mostShrink * static_cast<double>(*element) + 0.5);
   const double growth = std::floor(range.mostGrowth * static_cast<double>(*element) + 0.5);
@@ -112,19 +133,17 @@
 }
 
 void HoldReadCorrection(double& correction, NarrowestElements drawn, LimitPair limits) {
-  const bool finite = std::isfinite(correction);
-  if (!finite || correction < limits.lower || correction > limits.upper) NoteRefusedPresetNumber(kCorrectionFieldName);
-  HoldReadValue(correction, 0, limits);
-  if (finite && !CorrectionDrawable(drawn, correction)) {
-    // The panel holds such a correction and draws nothing with it; only "Last Setting" keeps it.
-    if (CurrentPresetNumberRule() == PresetNumberRule::kAsSaved) return;
-    NoteRefusedPresetNumber(kCorrectionFieldName);
-  }
-  if (!finite || !CorrectionDrawable(drawn, correction)) {
-    // Nothing to tell for a value that is 0 already (an element of 0 draws nothing with any value).
-    if (!finite || correction != 0) gCorrectionDropped = true;
-    correction = 0;
-  }
+  const HeldCorrection held = HoldCorrection(correction, limits);
+  correction = held.microns;
+  // The panel holds a correction that cannot be drawn and draws nothing with it; only "Last Setting"
+  // keeps such a one.
+  const bool kept = held.finite && (CurrentPresetNumberRule() == PresetNumberRule::kAsSaved ||
+                                    CorrectionDrawable(drawn, correction));
+  if (held.refused || !kept) NoteRefusedPresetNumber(kCorrectionFieldName);
+  if (kept) return;
+  // Nothing to tell for a value that is 0 already (an element of 0 draws nothing with any value).
+  if (!held.finite || correction != 0) gCorrectionDropped = true;
+  correction = 0;
 }
 
 void ClearCorrectionDropped() { gCorrectionDropped = false; }
